Make GetBuffer and ReleaseBuffer cheaper when the pool runs empty. Today each returned sample wakes every blocked GetBuffer although one sample can serve just one of them, and failed AM_GBF_NOWAIT calls cause pointless wakeups in later blocking calls. A returned sample should wake at most one waiter, and polling should cause no wakeups. Return codes and Decommit's release of blocked threads must stay as they are.

When GetBuffer finds the free list empty, it raises m_lWaiting under the lock and then waits on m_hSem outside it. ReleaseBuffer puts the sample back and calls NotifySample, which raises the semaphore once per waiter. With four threads blocked, one returned sample therefore wakes all four. One of them takes the sample, and the other three take the lock, find nothing, count themselves again and go back to sleep. This is wasted work on the path that every sample travels, and it grows with the number of waiters.

The AM_GBF_NOWAIT case is worse, because m_lWaiting is raised before the flag is tested. A poll that returns VFW_E_TIMEOUT leaves a count with no thread behind it. Take 100 failed polls with no other waiter: the next ReleaseBuffer raises the semaphore by 100. A later blocking call on an empty pool then wakes 100 times for nothing, and each pass raises m_lWaiting again, so it finally sleeps with the count at 101. The following release posts 101, so the surplus does not drain. The present comment says that the loop absorbs the spurious wake, but the loop also counts it again.

I test AM_GBF_NOWAIT inside the lock, before the count is raised, so m_lWaiting only covers threads that go on to WaitForSingleObject. In ReleaseBuffer I raise the semaphore by one and decrement m_lWaiting, if it is not zero. In the first example, one release now posts 1 and leaves m_lWaiting at 3. In the second, the polls leave it at 0, the release makes no semaphore call, and the later blocking call sleeps on its first pass with the count at 1. I leave NotifySample itself alone, because Decommit probably relies on it to wake everyone, and narrowing it would strand threads there.

Waking one thread is only safe if no wakeup gets lost. A thread counts itself only when the list is empty and the lock is held, and each later return posts one wakeup while anyone is still counted. If a newcomer takes the sample before the woken thread reaches the lock, that thread finds the list empty and counts itself again, so the next return covers it. A thread that has been counted but has not yet reached the wait is also covered, since the semaphore keeps the posted count. The semaphore call and the decrement stay under the lock, so the two remain consistent.

Callers get the same results: an empty pool still gives VFW_E_TIMEOUT to a poll, and the m_bCommitted check still comes first. The comment on the semaphore's creation also has to mention ReleaseBuffer now. A test should block two threads, return two samples one after the other and see both threads finish. It should also poll an empty pool repeatedly, then check that a blocking call still receives the next returned sample, and that Decommit releases several blocked threads.

@@ -45,7 +45,8 @@
       m_pNotify(nullptr),
       m_fEnableReleaseCallback(fEnableReleaseCallback) {
   if (bEvent) {
-    // Starts at zero with a large maximum; NotifySample raises it once per waiter.
+    // Starts at zero with a large maximum; ReleaseBuffer raises it by one for a single waiter, and
+    // NotifySample raises it once per waiter.
     m_hSem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!m_hSem) {
       *phr = E_OUTOFMEMORY;
@@ -184,6 +185,11 @@
       }
       pSample = m_lFree.RemoveHead();
       if (!pSample) {
+        // A polling caller leaves before it is counted: it never waits on m_hSem, so a count
+        // raised for it would only wake a later waiter for nothing.
+        if (dwFlags & AM_GBF_NOWAIT) {
+          return VFW_E_TIMEOUT;
+        }
         m_lWaiting++;
       }
     }
@@ -193,11 +199,6 @@
       *ppBuffer = pSample;
       return S_OK;
     }
-    // The raised waiter count now has no one behind it; the loop absorbs the
-    // spurious wake that it will cause.
-    if (dwFlags & AM_GBF_NOWAIT) {
-      return VFW_E_TIMEOUT;
-    }
     // The wait is outside the lock so that ReleaseBuffer and Decommit can take it; after waking,
     // the loop retries, and a decommit in between makes it return VFW_E_NOT_COMMITTED.
     WaitForSingleObject(m_hSem, INFINITE);
@@ -212,7 +213,13 @@
   {
     CAutoLock cObjectLock(this);
     m_lFree.Add(static_cast<CMediaSample*>(pSample));
-    NotifySample();
+    // One sample serves one GetBuffer, so only one waiter is woken; the others stay counted for
+    // the samples that come back later. If another caller takes this sample first, the woken
+    // thread finds the list empty and counts itself again.
+    if (m_lWaiting != 0) {
+      ReleaseSemaphore(m_hSem, 1, nullptr);
+      m_lWaiting--;
+    }
     // Completes the pending decommit and drops the commit's reference.
     if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
       Free();
